In the 16-bit colour conversion tests, the worked values, red/blue order and odd destination step tests each spell out two nearly identical runs or checks by hand. The copies have drifted: the grey run is checked for its number of words and the white run is not, and two of the four order checks do not say which member failed. Please reduce this repetition so that both runs of a pair get the same checks. No existing check may be lost. A wrong worked value should no longer stop the remaining members from being checked.

WorkedValues converts a 19 by 5 picture twice per member, once with Y at 128 and once with Y at 255, and loops over the words of each result. The two halves differ only in the Y value and the expected word, yet the size check against 95 exists for g alone. This matters because Convert returns an empty words vector when the destination stays untouched. If a member wrote nothing for the white picture, the loop over wh.words would run zero times and the white half would pass.

I want one helper that takes the format, the tier, the Y value and the expected word, and compares the whole result with a vector of 19 * 5 copies of that word. A single vector comparison covers both the count and every value, so neither half can miss one of them. For RGB444 with Y at 255, an empty result passes the white loop today; under the helper it is compared with 95 copies of 0x0FFF and fails. A correct result passes both ways.

The helper uses EXPECT_EQ where the loops use ASSERT_EQ, and that is a deliberate change. ASSERT_EQ in the test body ends WorkedValues at the first wrong word, so later formats and tiers go unchecked. Inside a void helper, ASSERT_EQ would only leave the helper anyway, so EXPECT_EQ states the real behaviour more honestly. The cost is that a failure shows two vectors instead of one pair of words, but Describe still names the member, and a broken member gives at most one failure per Y value.

OrderFlagSwapsRedAndBlue has the same kind of repetition in its bit arithmetic. It takes the low, green and high fields out of a and b with shifts and masks written inline, so a reader has to decode each expression to see that red and blue swap places. A small Fields struct and a function that splits a word by its format let the checks say directly that the high field of one word equals the low field of the other. While rewriting them I can give the green check and the greater-than-zero check the Describe text that the first two already carry.

As an example, take 0xD880 as the RGB565 word and 0x009B as the BGR565 word. The present expressions give 27 for a >> 11 and 27 for b & 31, 0 for both blue fields, and 4 for both green fields. The split gives low 0, green 4, high 27 for the first word and low 27, green 4, high 0 for the second, so the comparisons are the same. The high field must stay an unmasked shift. In the 5-5-5 and 4-4-4 layouts there are unused bits above it, and masking them off would let a stray bit through that the present shift catches. Splitting the BGR word with format + 1 is safe, because both orders of a layout have the same field widths in kFormats.

In OddDstStepLosesItsLowBit, the run with step 1000 is an ordinary conversion, which is exactly what Convert already performs. Convert adds its dstPad to 2 * width, so a pad of 1000 - 2 * w, which is 926 for the width of 37, gives the step of 1000. I keep the status assertion and compare even.words with odd.Read(). The run with step 1001 stays as a hand-built WordImage, because the test goes on to read bytes at offset 1000 of its buffer, and a WordRun holds the words but not the buffer.

I also considered wrapping the format and tier loops in a common iterator. That would re-indent most of the test bodies and would do nothing about the uneven checks, which are the actual weakness, so I leave the loops as they are.

Since this is test code, the existing expectations are what has to hold: the grey and white tables, the field swap, the positive red field and the equality of the two steps all remain. The one stricter demand is the full word count for white. It should hold for a correct member, because a 19 by 5 picture has neither a width nor a height of 1, the sizes for which the members write nothing.

@@ -82,6 +82,24 @@
     return f;
 }
 
+// A picture of one Y and neutral chroma gives `word` at every pixel.
+void ExpectUniformWord(int format, int tier, int y, uint16_t word) {
+    const int w = 19, h = 5;
+    const WordRun r = Convert(Entry(format, tier), UniformYuv(w, h, y, 128, 128), 0, 0);
+    EXPECT_EQ(r.words, std::vector<uint16_t>(w * h, word)) << Describe(format, tier, w, h) << " Y " << y;
+}
+
+// The fields of a word; `high` keeps the unused bits above it, so a stray
+// bit there shows.
+struct Fields {
+    int low, green, high;
+};
+
+Fields Split(int format, uint16_t word) {
+    const int rb = kFormats[format].redBlueBits, g = kFormats[format].greenBits;
+    return Fields{word & ((1 << rb) - 1), (word >> rb) & ((1 << g) - 1), word >> (rb + g)};
+}
+
 // Mid grey gives 0x8410 in 5-6-5 in both orders and 0x0888 in 4-4-4;
 // white 0xFFFF, 0x7FFF, 0x0FFF; in every tier, kernel and edges alike.
 TEST(Rgb16Convert, WorkedValues) {
@@ -89,11 +107,8 @@
     const uint16_t white[6] = {0xFFFF, 0xFFFF, 0x7FFF, 0x7FFF, 0x0FFF, 0x0FFF};
     for (int format = 0; format < 6; ++format)
         for (int tier : yuv420_model::kTiers) {
-            const WordRun g = Convert(Entry(format, tier), UniformYuv(19, 5, 128, 128, 128), 0, 0);
-            for (uint16_t word : g.words) ASSERT_EQ(word, grey[format]) << Describe(format, tier, 19, 5);
-            const WordRun wh = Convert(Entry(format, tier), UniformYuv(19, 5, 255, 128, 128), 0, 0);
-            for (uint16_t word : wh.words) ASSERT_EQ(word, white[format]) << Describe(format, tier, 19, 5);
-            EXPECT_EQ(g.words.size(), 95u);
+            ExpectUniformWord(format, tier, 128, grey[format]);
+            ExpectUniformWord(format, tier, 255, white[format]);
         }
 }
 
@@ -102,14 +117,12 @@
     const YuvFrame red = UniformYuv(4, 2, 76, 90, 255);  // close to pure red
     for (int tier : yuv420_model::kTiers)
         for (int format = 0; format < 6; format += 2) {
-            const WordRun rgb = Convert(Entry(format, tier), red, 0, 0);
-            const WordRun bgr = Convert(Entry(format + 1, tier), red, 0, 0);
-            const int rb = kFormats[format].redBlueBits, g = kFormats[format].greenBits;
-            const uint16_t a = rgb.words[0], b = bgr.words[0];
-            EXPECT_EQ(a >> (rb + g), b & ((1 << rb) - 1)) << Describe(format, tier, 4, 2);
-            EXPECT_EQ(a & ((1 << rb) - 1), b >> (rb + g)) << Describe(format, tier, 4, 2);
-            EXPECT_EQ((a >> rb) & ((1 << g) - 1), (b >> rb) & ((1 << g) - 1));
-            EXPECT_GT(a >> (rb + g), 0);
+            const Fields rgb = Split(format, Convert(Entry(format, tier), red, 0, 0).words[0]);
+            const Fields bgr = Split(format + 1, Convert(Entry(format + 1, tier), red, 0, 0).words[0]);
+            EXPECT_EQ(rgb.high, bgr.low) << Describe(format, tier, 4, 2);
+            EXPECT_EQ(rgb.low, bgr.high) << Describe(format, tier, 4, 2);
+            EXPECT_EQ(rgb.green, bgr.green) << Describe(format, tier, 4, 2);
+            EXPECT_GT(rgb.high, 0) << Describe(format, tier, 4, 2);
         }
 }
 
@@ -134,10 +147,11 @@
             src.Load(in);
             src.Bind();
             const uint8_t* const sp[3] = {src.ptrs[0], src.ptrs[1], src.ptrs[2]};
-            WordImage odd(w, h, 1001), even(w, h, 1000);
+            WordImage odd(w, h, 1001);
             ASSERT_EQ(Entry(format, tier)(sp, src.steps, odd.data(), 1001, w, h), PrimStatusOk);
-            ASSERT_EQ(Entry(format, tier)(sp, src.steps, even.data(), 1000, w, h), PrimStatusOk);
-            EXPECT_EQ(odd.Read(), even.Read()) << Describe(format, tier, w, h);
+            const WordRun even = Convert(Entry(format, tier), in, 0, 1000 - 2 * w);  // dstStep 1000
+            ASSERT_EQ(even.status, PrimStatusOk);
+            EXPECT_EQ(odd.Read(), even.words) << Describe(format, tier, w, h);
             EXPECT_EQ(odd.Read(), rgb16_model::Convert(in, tier, kFormats[format]));
             // The words of line 1 start 1000 bytes in, not 1001.
             uint16_t first;
